The photo read benchmark always makes and measures all three of its workloads: the 200 KiB file read, the storyboard thumbnails and the 12-megapixel decodes. Someone working on one of them has to sit through the other two on every run. Please let an optional second argument, after the rounds, name the row to measure: `file`, `thumbnail`, `12mp`, or `all`, which is the default. Only the photos that the row needs should be made, and only that row printed. Any other word should be refused before work starts, with the usage exit status. Runs without the new argument should print the same report as today.

The command line takes at most one argument, `rounds`, and everything after it is unconditional. `main` makes the small photos and the 12-megapixel ones, calls `measure` three times and prints three rows. If I am tuning only the full-size decode, I still pay for writing a thousand small files and for two series of rounds over them. The only lever is a lower `rounds`, and that weakens the figure I want, because each file's fastest round is what counts.

I want a second positional argument that names the row. The command line reader shared by the project's programs treats any word starting with a dash as an unknown option, `--help`, `-h`, `--` with whatever follows it, and negative numbers aside, so a `--row` flag would mean changing that reader for one benchmark. A positional word fits what is already there, at the price that `rounds` must be given before it. The words are `file`, `thumbnail` and `12mp`, matching the printed row names, with `12mp` written without the space so that the shell needs no quotes. `all` is the default and can also be written out.

`rows_named` turns the word into three booleans, or into nothing when the word matches none of them. I prefer that to comparing strings at each use, since the choice is consulted when the photos are made, when they are measured and when the rows are printed. An unknown word goes to `line.refuse`, which prints the reason and the usage line and returns 64, the same status a bad `rounds` ends with. This check comes before `TempDir` is constructed, so a typo costs no photo making.

The photos depend on the row as well. The file and thumbnail rows share the small ones, so `small_count` is `thumbnail_count` if either is chosen and 0 otherwise, while `full_count` follows the 12 MP row alone. Passing a zero count to `write_copies` is not enough, because its argument `camera_like_photo(4000, 3000)` would still be painted and compressed. Both sets are therefore made only when their count is above zero.

A row that is not chosen must not reach `print`. Its `timing` stays at the default, and `print` divides by `t.direct`, so a zero there would put a meaningless percentage in the table. Each `print` call gets the same condition as its measurement. The closing note needs care too: it quotes `small.size()`, which would be 0 bytes in a run with only the 12 MP row, so that part of the sentence is printed only when small photos were made.

Take the arguments `3 12mp`. Today two arguments exceed the limit of one, so the program shows its usage line and ends with 64. With the new argument it announces 0 photos of 200 KiB and 8 of 12 megapixels, measures those 8 over 3 rounds, and prints the table heading, the 12 MP row and a note that starts at "each file's fastest of 3 rounds". With `3 thumbs` it says that row must be file, thumbnail, 12mp or all, not "thumbs", and still ends with 64.

With no arguments, or with `rounds` alone, `line.at(1, "all")` gives `all`. The counts are then the two constants, all three measurements run in their present order before anything of the table is printed, and the text of every line is what it is today. I keep the single "making" line for that reason, even though it reports a zero count when one kind of photo is left out. The usage text and the comment at the top of the source both have to mention the new argument.

A check by hand should cover each of the four words, an unknown word and an empty one, which is refused because it matches no row. It should also confirm that a single row's figures agree with the same row of a full run within the usual noise. They should, since `measure` probably reads its files into the page cache itself before timing them, but that still has to be checked.

@@ -9,7 +9,10 @@
 // and each one's time beside the direct read's. Target: the photo road
 // within 5 % of the direct read.
 //
-//   kestrel_photo_read_bench [rounds]   (default 5; each file's fastest round counts)
+//   kestrel_photo_read_bench [rounds] [row]
+//     rounds  default 5; each file's fastest round counts
+//     row     file, thumbnail, 12mp or all (the default): what is measured;
+//             only the photos it needs are made
 //
 // The files are made first and read once before the rounds, so that every
 // round reads them from the page cache: the figures are the cost of the
@@ -122,41 +125,72 @@
                 unit, 100.0 * (t.road - t.direct) / t.direct);
 }
 
+// The rows of the table that a run measures.
+struct row_choice {
+    bool file;
+    bool thumbnails;
+    bool full;
+};
+
+// The rows that `word` asks for; nothing when it names none.
+std::optional<row_choice> rows_named(const std::string& word) {
+    const bool all = word == "all";
+    const row_choice rows{all || word == "file", all || word == "thumbnail", all || word == "12mp"};
+    if (!rows.file && !rows.thumbnails && !rows.full)
+        return std::nullopt;
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const command_line::arguments line(
         argc, argv,
-        {"kestrel_photo_read_bench", "[rounds]",
+        {"kestrel_photo_read_bench", "[rounds] [row]",
          "Reads photos as the application does, through reads a stop can give up, and the same photos\n"
          "directly on the caller's thread, each file one way and then the other, and prints each one's time\n"
          "per file and the difference: a 200 KiB file read whole, 1,000 storyboard thumbnails, eight\n"
          "12-megapixel photos decoded whole. The files go where TMPDIR says; each file's fastest round counts.\n"
-         "  rounds  1 to 1000 (default 5)\n",
-         0, 1});
+         "  rounds  1 to 1000 (default 5)\n"
+         "  row     file, thumbnail, 12mp or all (default all); only the photos it needs are made\n",
+         0, 2});
     if (line.ended())
         return line.exit_status();
     const std::optional<int> rounds_given = bench::whole_number(line, 0, "rounds", 5, 1, 1000);
     if (!rounds_given)
         return command_line::exit_usage;
     const int rounds = *rounds_given;
+    const std::string row = line.at(1, "all");
+    const std::optional<row_choice> rows = rows_named(row);
+    if (!rows)
+        return line.refuse("row must be file, thumbnail, 12mp or all, not \"" + row + "\"");
+    const int small_count = (rows->file || rows->thumbnails) ? thumbnail_count : 0;
+    const int full_count = rows->full ? full_photo_count : 0;
     test::TempDir dir;
-    std::printf("making %d photos of 200 KiB and %d of 12 megapixels...\n", thumbnail_count, full_photo_count);
-    const std::string small = camera_like_photo(896, 672);
-    const std::vector<std::string> small_paths = write_copies(dir, "small", small, thumbnail_count);
-    const std::vector<std::string> full_paths =
-        write_copies(dir, "full", camera_like_photo(4000, 3000), full_photo_count);
+    std::printf("making %d photos of 200 KiB and %d of 12 megapixels...\n", small_count, full_count);
+    std::string small;
+    std::vector<std::string> small_paths, full_paths;
+    if (small_count > 0) {
+        small = camera_like_photo(896, 672);
+        small_paths = write_copies(dir, "small", small, small_count);
+    }
+    if (full_count > 0)
+        full_paths = write_copies(dir, "full", camera_like_photo(4000, 3000), full_count);
 
-    const timing file = measure(rounds, small_paths, read_whole);
-    const timing thumbnails = measure(rounds, small_paths, thumbnail);
-    const timing full = measure(rounds, full_paths, full_picture);
+    const timing file = rows->file ? measure(rounds, small_paths, read_whole) : timing();
+    const timing thumbnails = rows->thumbnails ? measure(rounds, small_paths, thumbnail) : timing();
+    const timing full = rows->full ? measure(rounds, full_paths, full_picture) : timing();
 
     std::printf("\n%-11s %13s %13s %10s\n", "per file", "direct", "photo road", "road");
-    print("file", file, thumbnail_count, "us", 1000.0);
-    print("thumbnail", thumbnails, thumbnail_count, "us", 1000.0);
-    print("12 MP", full, full_photo_count, "ms", 1.0);
-    std::printf("\n(%zu-byte photos for the file and thumbnail rows; each file's fastest of %d rounds; target: road "
-                "within +5 %%)\n",
-                small.size(), rounds);
+    if (rows->file)
+        print("file", file, small_count, "us", 1000.0);
+    if (rows->thumbnails)
+        print("thumbnail", thumbnails, small_count, "us", 1000.0);
+    if (rows->full)
+        print("12 MP", full, full_count, "ms", 1.0);
+    std::printf("\n(");
+    if (small_count > 0)
+        std::printf("%zu-byte photos for the file and thumbnail rows; ", small.size());
+    std::printf("each file's fastest of %d rounds; target: road within +5 %%)\n", rounds);
     return 0;
 }
